At normal size, the stop square and the two pause bars have soft edges. A half-strength rim runs along their straight sides, so they look blurred, while the double-size files draw the same sides sharply. Make the straight sides of both symbols sharp in the normal-size strips too, keeping each symbol centred. Growing or shifting a shape by up to a pixel is fine.

The cause is the geometry of glyphSquare and glyphPause. Both place their rectangles at half-pixel offsets from the centre of the box. The square starts 5.5 left of and above the centre and is 11 wide and high. The bars start at -5.5 and +1.5 horizontally and at -6.5 vertically, 4 wide and 13 high. The stop and pause strips have frames of 50 by 28, so the centre of a frame falls on a whole coordinate, and an offset of 5.5 puts every straight side through the middle of a pixel. The canvas is antialiased, so those pixels get half the ink.

Take the first frame of the stop strip at scale 1, whose centre is (25, 14). Today the square runs from 19.5 to 30.5 horizontally and from 8.5 to 19.5 vertically, so columns 19 and 30 and rows 8 and 19 are only half covered. The pause bars run from 19.5 to 23.5 and from 26.5 to 30.5, so each bar is three solid columns between two half-strength ones, and rows 7 and 20 are half covered too. At scale 2 the same coordinates double to whole device pixels, which is why only the normal-size files suffer. Flattening probably does not help, because the symbol lies on an opaque pill and the blend is already part of the art.

Rounding the existing corners would not be enough. An 11-pixel square cannot be centred on a whole coordinate with whole-pixel sides, so rounding would push it half a pixel to one side. I therefore make the shapes even and symmetric: a 12 by 12 square from -6 to +6, and two bars of 4 by 14 that cover -6 to -2 and +2 to +6. In the same frame the square then fills 19 to 31 by 8 to 20, and the bars fill 19 to 23 and 27 to 31 by 7 to 21. The gap between the bars grows from 3 to 4 pixels, equal to the width of a bar.

Both glyphs go through one small helper that takes its offsets as a QRect, so a fractional offset cannot creep back in. It also rounds the centre with toPoint. For today's even frames this changes nothing, but a frame with an odd width or height would otherwise bring the same blur back. A pushed button lowers its symbol by a whole pixel, so that look stays sharp as well. The rounded corners keep their radii of 2 and 1 and are still antialiased, as they should be. The dot has no straight sides, so I leave it alone.

The pause symbol also appears in the second half of Play2.bmp, so those frames change along with RECORD_PAUSE.bmp. The double-size files change slightly too, since the shapes are a little larger, but their sides stay on whole pixels. File names, frame sizes and frame order are unaffected. A test should render the stop strip at scale 1 and check that the pixel at (19, 14) has the same colour as the one at (25, 14), and that (18, 14) shows plain button background. The equivalent check for pause compares columns 19 and 22 of a bar, along with a pushed frame.

@@ -30,6 +30,18 @@
 // Used for the slider thumb and for caption buttons, whose text the window draws.
 void glyphNone(QPainter&, const QRectF&, const QColor&, int) {}
 
+// Fills a block with rounded corners; offsets gives its place relative to the centre of box.
+// Whole-number offsets from a whole-number centre put the straight sides on pixel borders, so
+// antialiasing leaves no half-covered rim along them at scale 1. A block that is to be centred
+// needs an even width and height.
+void fillBlock(QPainter& p, const QRectF& box, const QRect& offsets, qreal radius,
+               const QColor& ink) {
+    const QRect block = offsets.translated(box.center().toPoint());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(block, radius, radius);
+}
+
 // Glyphs ignore the box size and draw at a fixed size around its centre, so one glyph fits frames
 // of any width.
 void glyphDot(QPainter& p, const QRectF& b, const QColor& ink, int) {
@@ -39,17 +51,13 @@
 }
 
 void glyphSquare(QPainter& p, const QRectF& b, const QColor& ink, int) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(QRectF(b.center().x() - 5.5, b.center().y() - 5.5, 11, 11), 2, 2);
-}
-
+    fillBlock(p, b, QRect(-6, -6, 12, 12), 2, ink);
+}
+
+// Two bars with a gap as wide as one bar.
 void glyphPause(QPainter& p, const QRectF& b, const QColor& ink, int) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    const QPointF c = b.center();
-    p.drawRoundedRect(QRectF(c.x() - 5.5, c.y() - 6.5, 4, 13), 1, 1);
-    p.drawRoundedRect(QRectF(c.x() + 1.5, c.y() - 6.5, 4, 13), 1, 1);
+    fillBlock(p, b, QRect(-6, -7, 4, 14), 1, ink);
+    fillBlock(p, b, QRect(2, -7, 4, 14), 1, ink);
 }
 
 // Two pieces of a track with a cut between them.
